The bit-range part of a typed register, such as `[7:4]` in `8a:13[7:4]`, is hard to follow. `ParseWatchItem` mixes bracket searching, position arithmetic and digit checks for a text whose form is in fact fixed. Make that check simple to read and separate from the rest of the parsing. The same texts must be accepted and refused, with the same results.

When `rest` contains a `[`, `ParseWatchItem` searches for the closing bracket and the colon, compares three positions, cuts out two substrings and passes each to `bitNumber`. The comment above needs worked positions (2, 4 and 6 for `13[7:4]`) to explain this. The searching suggests that the range can vary in length, but it cannot: `bitNumber` refuses any string that is not exactly one character from `0` to `7`. An accepted range is therefore always a bracket, a digit, a colon, a digit and a bracket, so five characters that reach the end of `rest`.

I can state that form directly. A small helper, `readBitRange`, takes the text from the `[` onwards, checks that its length is 5, checks the three punctuation characters at positions 0, 2 and 4, and then checks the two digits. With a fixed form, `bitNumber` and its optional results have no purpose any more, so the helper replaces it. I could move the present searches into a function unchanged, but that would only relocate the arithmetic. A regular expression would be short too, but it is a heavy tool for five characters.

For `13[7:4]`, the present code finds the `[` at 2, the colon at 4 and the `]` at 6, which is the last position, and sets `high` to 7 and `low` to 4. The helper receives `[7:4]` and sets the same two values. For `13[12:4]`, the present code cuts out `12`, and `bitNumber` refuses it because it has two characters. The helper receives `[12:4]`, which has six characters, and refuses it by length. Both paths end in `return bad`.

The other malformed forms need the same care. In `13[7:4]x` the closing bracket is not last, and the helper sees six characters. `13[7:4` has no closing bracket, and the helper sees four. A lone `13[` gives a single character, so the length test has to come first to keep the indexing safe. `[4:4]` stays valid and `[4:7]` stays refused. Comparing the two characters directly is enough for that, because digit characters are ordered like their values. The helper writes to `field` only after every check passes, and the caller still shortens `rest` to the part before the bracket, so the index is parsed from `13` as before.

The signature of `ParseWatchItem` is untouched, which matters because the command line and the watch window both call it. The helper sits in the unnamed namespace, so no other file can come to depend on it. The position comment goes away with the searches, and the rule about one-bit and reversed ranges moves to the helper. A test should pin down that `8a:13[7:4]` and `8a:13[4:4]` give the expected `high` and `low`, and that `[4:7]`, `[8:0]`, `[12:4]`, `[7:4`, `[7:4]x` and a lone `[` after the register are all refused.

@@ -31,10 +31,19 @@
     return static_cast<int>(*v);
 }
 
-std::optional<int> bitNumber(const std::string& s) {
-    if (s.size() != 1 || s[0] < '0' || s[0] > '7')
-        return std::nullopt;
-    return s[0] - '0';
+// A bit range with its brackets, such as "[7:4]". A bit number is one digit from 0 to 7, so the
+// range always has five characters. A range of one bit such as [4:4] is allowed, a reversed one
+// is not. The field is written only on success.
+bool readBitRange(std::string_view range, WatchField& field) {
+    if (range.size() != 5 || range[0] != '[' || range[2] != ':' || range[4] != ']')
+        return false;
+    const char high = range[1];
+    const char low = range[3];
+    if (high > '7' || low < '0' || high < low)
+        return false;
+    field.high = high - '0';
+    field.low = low - '0';
+    return true;
 }
 
 } // namespace
@@ -92,20 +101,10 @@
         return bad;
     std::string rest = text.substr(colon + 1);
     WatchField field;
-    // In "8a:13[7:4]" rest is "13[7:4]", with the bracket at 2, the colon at 4 and the closing
-    // bracket at 6, which has to be the last character. A range of one bit such as [4:4] is
-    // allowed, a reversed one is not.
+    // In "8a:13[7:4]" rest is "13[7:4]"; only the "13" is left for the index.
     if (const auto open = rest.find('['); open != std::string::npos) {
-        const auto close = rest.find(']', open);
-        const auto sep = rest.find(':', open);
-        if (close != rest.size() - 1 || sep == std::string::npos || sep > close)
+        if (!readBitRange(std::string_view(rest).substr(open), field))
             return bad;
-        const auto high = bitNumber(rest.substr(open + 1, sep - open - 1));
-        const auto low = bitNumber(rest.substr(sep + 1, close - sep - 1));
-        if (!high || !low || *high < *low)
-            return bad;
-        field.high = *high;
-        field.low = *low;
         rest = rest.substr(0, open);
     }
     const auto device = hexNumber(text.substr(0, colon), 2);
